When a check in the reader's key table tests fails, the output says too little to find the cause. A parameterised case shows its description but not the key, the level or the number sent, and the test framework prints its parameter as raw bytes. Rounding failures appear as decimal bit patterns. A missing record pool crashes the run before any message. Failures should show what was sent, where the reader stood and, for the number table, what the field held before. A missing pool should be an ordinary test failure. Existing expectations must all stay.

These tests send events to the reader by hand and then look at global state, so a failed check has only its message to explain itself. At present most of those messages hold very little. The parameterised test appends `c.what`, the rounding test appends `c.text`, and the checks on strings, identifiers and names append nothing.

In `StoresTheConvertedNumber`, a wrong result could come from at least three causes. The events may have left the reader at the wrong level, the key may not have matched, or the conversion may have gone wrong. The present message gives the two compared values and the description of the row, and these do not separate the three causes. Whoever reads the failure has to find the row in the table and then work out the state of the reader.

The framework adds the test parameter to a parameterised failure, but `NumberCase` has no printer. GoogleTest then falls back to dumping the bytes of the object. Much of this struct is pointers and a `std::function`, so the dump says nothing useful and can differ between runs. A `PrintTo` overload next to the struct solves this, because the framework finds it through argument-dependent lookup, which also works for a type in an unnamed namespace. I prefer this to a custom name generator, which would change the test names that someone may use as a filter.

The number that was sent belongs both in the printed parameter and in the assertion message, so I want one small function that words it. It follows the same rule as the test body: a null `float_text` means that the integer is sent, and otherwise the float text is. Rows that carry a float text may still have an integer in the struct, and printing both would suggest that both were sent.

For the reader itself I want a single description that every test can append. It gives `s_Level`, the last key, the counts, the two offsets, and whether the pools and the current records are null. The level and key show whether the events led where the test meant to go. The current records matter as well, because they are the targets of sequence and track keys, so a null one would explain a value that was not stored.

`s_Key` needs care here. It is cut to 64 bytes and has no terminator when it is full, so streaming it as a C string could read past its end. `stored_text_length` with `KEY_BYTES` gives a safe length, and `::testing::PrintToString` on the resulting string adds quotes and escapes. A diagnostic must not introduce undefined behaviour of its own.

The parameterised message should also give the value that the field held before the key arrived. If a row expects a change and the field still holds its earlier value, the number was probably ignored. If the field holds some third value, the conversion is the likelier suspect. Reading the field after `reach_level` is enough for this, since that call brings the reader to the level where the key is sent.

That early read makes an existing weakness more pressing. `sequence_mem` and `track_mem` are global pointers, and indexing one of them while it is null most likely ends the whole test program, so the remaining tests do not run and no message names the case. I therefore want an `ASSERT_NE` on the pool before the first access. In the parameterised test, `sequence_mem` is required from level 3 and `track_mem` at level 5. Level 1 needs neither assertion, because its keys set plain globals. `ASSERT_NE` is the right form rather than `EXPECT_NE`, since the test must stop before the dereference.

The rounding test compares bit patterns for a good reason: `-0.0f == 0.0f` holds, so a plain comparison would miss a lost sign. That comparison has to stay. Its drawback is that the framework prints both sides as unsigned decimal integers. Take a text whose expected value is the next float above 1, and suppose that the reader stored exactly 1. Today the failure shows 1065353216 and 1065353217, followed by the text. With the new message it also says that `cuts` holds 1 with bits 0x3f800000, and that 1.00000012 with bits 0x3f800001 was expected.

The precision matters in that output. The default stream precision of six digits would print both of those floats as 1, which is worse than the integers. `max_digits10` is the number of digits that distinguishes every pair of different floats, and it is 9 for `float`. The bits are printed in hexadecimal and padded to eight digits, so a sign or exponent difference is easy to see. Negative zero then appears as -0 with bits 0x80000000.

As a second example, suppose a row sends the integer 4294967296 under `mergeStyle` at level 1 and expects 0, but the field keeps its earlier 1. The present message gives the actual 1, the expected 0 and the description. The new one adds that integer 4294967296 was sent under `mergeStyle`, that the field held 1 before it, and the level and last key of the reader. The number was evidently not applied, and the message alone shows it.

The test with strings, true and false sends three values and checks everything at the end. If I only described the reader there, each message would name `usemirroring` as the last key, even when `mergeStyle` is the field that changed. I want the count, the pool and `mergeStyle` checked directly after their own events as well, while the last key is still the relevant one. The final checks remain, because they also catch a later event that disturbs an earlier field.

The identifier test has a similar gap. It sends "first" and then "2nd", so that leftovers of the longer string would show up. If "first" were not stored at all, the check for "2nd" would still pass and say nothing about clearing. A check between the two strings makes that situation visible. In the test about zero bytes, `EXPECT_STREQ` can only show text up to a zero byte, so the message prints the whole text as sent, with the zero escaped.

The existing comparisons and their expected values stay, and the reader itself is untouched. The added checks state what the tests already rely on: that the pools exist before they are indexed, that "first" is stored before it is overwritten, and that ignored values leave their fields alone from the moment they arrive. The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. I also include `<bit>` directly, since `std::bit_cast` is used in this file.

@@ -1,7 +1,12 @@
 // Keys by level and prefix, and the conversion each applies.
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "input/reader_events.h"
 
@@ -23,6 +28,44 @@
     double expected;
 };
 
+// The event a row sends, as a failure message names it. The integer of a row with a float text is
+// left out, because it is not sent.
+std::string describe_number(const NumberCase& c) {
+    if (c.float_text == nullptr) return "integer " + std::to_string(c.integer);
+    return std::string("float ") + c.float_text;
+}
+
+// gtest finds this function by its name and prints the parameter of a failed case with it. Without
+// it, the output would be a dump of the struct's bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.what << ": " << describe_number(c) << " under \"" << c.key << "\" at level " << c.level;
+}
+
+// Where the reader stands, for the message of a failed check. The level and the last key show
+// whether the events led where the test meant to go; the rest shows whether there were records to
+// fill.
+std::string describe_reader() {
+    const auto presence = [](const void* pointer) { return pointer == nullptr ? "null" : "set"; };
+    // s_Key has no terminator when it is full, so its end is looked for within its capacity.
+    const std::string key(s_Key, static_cast<size_t>(stored_text_length(s_Key, KEY_BYTES)));
+    std::ostringstream out;
+    out << "reader at level " << s_Level << ", last key " << ::testing::PrintToString(key)
+        << ", sequencecount " << sequencecount << ", trackcount " << trackcount
+        << ", sequence_mem " << presence(sequence_mem) << " (offset " << sequence_mem_offset << ")"
+        << ", track_mem " << presence(track_mem) << " (offset " << track_mem_offset << ")"
+        << ", s_current_sequence " << presence(s_current_sequence)
+        << ", s_current_track " << presence(s_current_track);
+    return out.str();
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits in hexadecimal.
+std::string describe_float(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
 // ReaderTest resets the reader before and after each case, so a row that expects its key to be
 // ignored can name the field's starting value.
 class KeyTableTest : public ReaderTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -48,13 +91,26 @@
 TEST_P(KeyTableTest, StoresTheConvertedNumber) {
     const NumberCase& c = GetParam();
     reach_level(c.level);
+    // c.field() indexes these pools for the keys of records. A null pool would crash the program
+    // there without a message, so it is reported here.
+    if (c.level >= 3) {
+        ASSERT_NE(sequence_mem, nullptr) << c.what << "\n  " << describe_reader();
+    }
+    if (c.level == 5) {
+        ASSERT_NE(track_mem, nullptr) << c.what << "\n  " << describe_reader();
+    }
+    // Shown on failure, to tell a number that was ignored from one that was converted wrongly.
+    const double before = c.field();
     send_key(c.key);
     if (c.float_text == nullptr) {
         send_integer(c.integer);
     } else {
         send_float(c.float_text);
     }
-    EXPECT_EQ(c.field(), c.expected) << c.what;
+    EXPECT_EQ(c.field(), c.expected)
+        << c.what << "\n  sent " << describe_number(c) << " under \"" << c.key << "\""
+        << "\n  the field held " << before << " before it"
+        << "\n  " << describe_reader();
 }
 
 // These readers all return double, so that integer and float fields fit the one function type in
@@ -141,7 +197,12 @@
         send_float(c.text);
         // The bits are compared because -0.0f == 0.0f holds, so a lost sign would go unnoticed
         // with a plain comparison.
-        EXPECT_EQ(std::bit_cast<uint32_t>(cuts), std::bit_cast<uint32_t>(c.expected)) << c.text;
+        // gtest prints them as decimal integers, so the message repeats both sides as floats.
+        EXPECT_EQ(std::bit_cast<uint32_t>(cuts), std::bit_cast<uint32_t>(c.expected))
+            << "sent " << c.text
+            << "\n  cuts holds " << describe_float(cuts)
+            << "\n  expected   " << describe_float(c.expected)
+            << "\n  " << describe_reader();
     }
 }
 
@@ -149,55 +210,70 @@
     open_object();
     send_key("sequencecount");
     send_string("10");
+    // The fields are checked right after their own event, while the last key in the message is
+    // still the one concerned, and again at the end, in case a later event changed them.
+    EXPECT_EQ(sequence_mem, nullptr) << "after the string \"10\"; " << describe_reader();
+    // The count keeps its starting value of -1, which shows that the digits in the string "10"
+    // were not read as a number.
+    EXPECT_EQ(sequencecount, -1) << "after the string \"10\"; " << describe_reader();
     send_key("mergeStyle");
     send(JSON_EVENT_TRUE);
+    EXPECT_EQ(mergeStyle, 1) << "after true; " << describe_reader();
     send_key("usemirroring");
     send(JSON_EVENT_FALSE);
-    EXPECT_EQ(sequence_mem, nullptr);
-    // The count keeps its starting value of -1, which shows that the digits in the string "10"
-    // were not read as a number.
-    EXPECT_EQ(sequencecount, -1);
-    EXPECT_EQ(mergeStyle, 1);
-    EXPECT_EQ(usemirroring, 0);
+    const std::string at_end = "after \"10\", true and false; " + describe_reader();
+    EXPECT_EQ(sequence_mem, nullptr) << at_end;
+    EXPECT_EQ(sequencecount, -1) << at_end;
+    EXPECT_EQ(mergeStyle, 1) << at_end;
+    EXPECT_EQ(usemirroring, 0) << at_end;
 }
 
 TEST_F(ReaderTest, IdentifierAndNameTakeStringsOnly) {
     reach_level(3);
+    ASSERT_NE(sequence_mem, nullptr) << describe_reader();
     send_key("identifier");
     send_integer(5);
-    EXPECT_STREQ(sequence_mem[0].identifier, "");
+    EXPECT_STREQ(sequence_mem[0].identifier, "") << "after the integer 5; " << describe_reader();
     send_key("identifierX");
     // Longer than the string that follows, so that leftovers would show: "2nd" written over
     // "first" without clearing would read back as "2ndst".
     send_string("first");
+    // Had "first" not been stored, the check of "2nd" would pass and say nothing about clearing.
+    EXPECT_STREQ(sequence_mem[0].identifier, "first") << "after \"first\"; " << describe_reader();
     send_key("identifier");
     send_string("2nd");
-    EXPECT_STREQ(sequence_mem[0].identifier, "2nd");  // the rest of the field is cleared
+    // The rest of the field is cleared.
+    EXPECT_STREQ(sequence_mem[0].identifier, "2nd") << "after \"2nd\"; " << describe_reader();
     send_key("tracks");
     open_array();
     open_object();
+    ASSERT_NE(track_mem, nullptr) << describe_reader();
     // One character short of the prefix that selects the name, so its string is dropped; "names"
     // below contains the whole prefix and is taken.
     send_key("nam");
     send_string("short prefix");
-    EXPECT_STREQ(track_mem[0].name, "");
+    EXPECT_STREQ(track_mem[0].name, "") << "after \"short prefix\"; " << describe_reader();
     send_key("names");
     send_string("t1");
-    EXPECT_STREQ(track_mem[0].name, "t1");
+    EXPECT_STREQ(track_mem[0].name, "t1") << "after \"t1\"; " << describe_reader();
 }
 
 TEST_F(ReaderTest, TextIsTakenUpToItsFirstZeroByte) {
     reach_level(3);
+    ASSERT_NE(sequence_mem, nullptr) << describe_reader();
     // The explicit length keeps the bytes after the zero; built from the literal alone, the string
     // would end at "ab" and the test would show nothing.
     const std::string text("ab\0cd", 5);
     send_key("identifier");
     send(JSON_EVENT_STRING, {0, text.data(), text.size(), false});
-    EXPECT_STREQ(sequence_mem[0].identifier, "ab");
+    // PrintToString escapes the zero byte, so the message shows the whole text that was sent.
+    EXPECT_STREQ(sequence_mem[0].identifier, "ab")
+        << "sent the string " << ::testing::PrintToString(text) << "; " << describe_reader();
     // Keys follow the same rule as values: 7 bytes arrive, and s_Key ends after "trk".
     const std::string key("trk\0zzz", 7);
     send(JSON_EVENT_KEY, {0, key.data(), key.size(), false});
-    EXPECT_STREQ(s_Key, "trk");
+    EXPECT_STREQ(s_Key, "trk")
+        << "sent the key " << ::testing::PrintToString(key) << "; " << describe_reader();
 }
 
 }  // namespace
